On a machine with several NUMA nodes, threads can run on a node that has no memory this process may use, either because the node has none or because the cpuset withholds it. `node_bind` then asks for memory on that node, the kernel refuses, and the range is left with no preference at all. Its pages may end up on a distant node. Memory meant for such a node should instead prefer the nearest node where the process may allocate, if its distance is known. Nodes that accept the binding, single-node machines and made-up topologies should behave as they do today.

`node_bind` builds a mask with one bit for the requested node and hands it to `mbind` with `MPOL_PREFERRED`. The return value is dropped. That is fine as long as the call can only succeed, but `mbind` is documented to fail with `EINVAL` when none of the nodes in the mask is online, allowed by the cpuset and equipped with memory. In that case the range keeps whatever policy the process has, and nothing in `node_bind` reacts.

This case can really occur. `node_here` takes the node from `getcpu`, which says where the thread runs and nothing about memory there. A node with CPUs and no memory is a legal configuration, and so is a container whose cpuset allows CPUs on one node and memory only on another. The file comment says that a depot without memory or threads just stays empty. That holds for a node without threads, but a node with threads and no memory is still returned by `node_here`, and zymm_growth.cpp puts that node into its piece wishes. I therefore have to correct the comment as well.

The consequence is a matter of placement, not of correctness. Under the default policy a page lands near the thread that touches it first, so the result is often acceptable. It goes wrong when a thread on another node touches the page first, or when the process runs with a different policy, such as interleaving. The explicit binding exists to remove that dependence, and it is missing for exactly the nodes whose memory is always remote.

I want a stand-in for each such node: the nearest node, by `numa_distance`, on which the process may allocate. libnuma already provides the allowed set in `numa_all_nodes_ptr`, and the file already uses libnuma for `numa_max_node`, so no new dependency is needed. Only nodes below the settled count are candidates, which keeps the single-word mask valid.

Another possibility is to change `node_here` so that it answers with the stand-in directly. I reject that because it would merge the depots of two nodes and change the node that callers see, whereas the only thing missing is the memory preference. The thread should keep its own node number and its own depot. Only the argument of the `mbind` call needs to differ.

The stand-ins are best computed once, together with the node count. `node_count` already settles under `s_topology_lock` and publishes `s_nodes` with a release store. If a plain array is filled before that store, any thread that gets a non-zero count from `node_count` also sees the finished array, and `node_bind` calls `node_count` first. With a count of 1 I skip the computation, because `machine_nodes` also returns 1 when libnuma is unavailable, and its other functions must not be used then. The distances are looked up only for nodes outside the allowed set, so an ordinary machine does little extra work on the first call.

In `node_bind` I still try the requested node first and turn to the stand-in only after a refusal. Going straight to the stand-in would save one failing system call per range, but it would keep redirecting a node that gains usable memory after the count has settled, and such a node binds correctly today. Binding is done for whole ranges, so I accept the extra call on the affected nodes.

Take three nodes where node 2 has CPUs but no memory, at distance 31 from node 0 and 21 from node 1. Today `node_bind` for node 2 passes the mask 4, the kernel refuses it, and the range has no preference. With the stand-ins, the mask 4 is refused in the same way, the array gives 1 for node 2, and a second call with the mask 2 makes the range prefer node 1. For node 1 itself the first call with the mask 2 succeeds in both versions, and no second call follows.

Some edge cases remain. `numa_distance` returns 0 when it does not know a distance, so a 0 must not count as the shortest. If no candidate has a known distance, the node stands for itself, and `node_bind` stops after the refusal, as it does now. With equal distances the lowest node number wins, because only a strictly shorter distance replaces the current choice. If the second `mbind` fails too, the range simply has no preference, since a binding must never make an allocation fail.

A topology from `zymm_topology_set` cannot exercise this, because `node_bind` returns early for made-up nodes, and that has to stay so. A test needs a machine with at least two nodes and a cpuset that allows CPUs on one and memory only on the other, set before the process starts. It should read the policy of a bound range with `get_mempolicy` and expect the node with memory, while `node_here` still reports the thread's own node. A second check should pin down that a node with memory is still bound to itself.

@@ -3,7 +3,11 @@
  *
  * The number of nodes is settled when it is first asked for, since every slab is laid out with one
  * depot a node. Node numbers can have gaps: the count is the highest number plus one, and a depot
- * without memory or threads just stays empty.
+ * without threads just stays empty.
+ *
+ * A node can have threads but no memory for this process: it has none at all, or the cpuset
+ * withholds it. The kernel refuses to bind to such a node, so what is meant for it is bound to the
+ * nearest node that has some. The node keeps its number and its depot.
  *
  * Binding is a preference: when the node is full its memory comes from others, an allocation never
  * fails for it. Made-up nodes (zymm_topology_set) have no memory to bind.
@@ -27,6 +31,12 @@
 static std::atomic<uint32_t>          s_nodes{0}; /* 0 = not settled yet */
 static std::atomic<node_of_caller_fn> s_node_of_caller{nullptr};
 
+/*
+ * For each node the one whose memory stands in when its own is refused; itself when there is no
+ * other to take. Written before s_nodes is, and never again: read it after node_count().
+ */
+static uint32_t s_stand_in[MOST_NODES];
+
 static uint32_t machine_nodes()
 {
     if (numa_available() < 0)
@@ -37,6 +47,31 @@
     return uint32_t(highest) < MOST_NODES ? uint32_t(highest) + 1 : uint32_t(MOST_NODES);
 }
 
+/* The process may allocate on the node, as libnuma found it. */
+static bool has_memory(uint32_t node)
+{
+    return numa_bitmask_isbitset(numa_all_nodes_ptr, node) != 0;
+}
+
+/* Nearest node with memory, the lowest of several; `node` itself if it has some or none is known. */
+static uint32_t nearest_memory(uint32_t node, uint32_t nodes)
+{
+    if (has_memory(node))
+        return node;
+    uint32_t nearest = node;
+    int shortest = 0; /* 0 = none found yet */
+    for (uint32_t other = 0; other < nodes; other++) {
+        if (!has_memory(other))
+            continue;
+        const int distance = numa_distance(int(node), int(other)); /* 0 = not known */
+        if (distance > 0 && (shortest == 0 || distance < shortest)) {
+            nearest = other;
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
 uint32_t node_count()
 {
     const uint32_t settled = s_nodes.load(std::memory_order_acquire);
@@ -44,8 +79,13 @@
         return settled;
 
     scoped_lock held(&s_topology_lock);
-    if (s_nodes.load(std::memory_order_relaxed) == 0)
-        s_nodes.store(machine_nodes(), std::memory_order_release);
+    if (s_nodes.load(std::memory_order_relaxed) == 0) {
+        const uint32_t nodes = machine_nodes();
+        /* One node is never bound to, and may mean that libnuma cannot be used. */
+        for (uint32_t node = 0; nodes > 1 && node < nodes; node++)
+            s_stand_in[node] = nearest_memory(node, nodes);
+        s_nodes.store(nodes, std::memory_order_release);
+    }
     return s_nodes.load(std::memory_order_relaxed);
 }
 
@@ -69,12 +109,23 @@
     return s_node_of_caller.load(std::memory_order_relaxed) != nullptr;
 }
 
+/* False when the kernel refuses, as it does for a node without memory for this process. */
+static bool prefer_node(void *memory, uint64_t bytes, uint32_t node)
+{
+    const unsigned long mask = 1ul << node;
+    return mbind(memory, bytes, MPOL_PREFERRED, &mask, MOST_NODES + 1, 0) == 0;
+}
+
 void node_bind(void *memory, uint64_t bytes, uint32_t node)
 {
     if (node_count() == 1 || nodes_are_made_up())
         return;
-    const unsigned long mask = 1ul << node;
-    mbind(memory, bytes, MPOL_PREFERRED, &mask, MOST_NODES + 1, 0);
+    /* The node itself goes first: it may have got memory since the nodes were settled. */
+    if (prefer_node(memory, bytes, node))
+        return;
+    const uint32_t stand_in = s_stand_in[node];
+    if (stand_in != node)
+        prefer_node(memory, bytes, stand_in);
 }
 
 } // namespace zymm
